The golden test of the brick's property window judges everything by one picture. When it fails, nothing says whether the brick's values changed, a row vanished or moved to the other page, or only the drawing differs.

Check by name the values we can read plainly: the numbers, the switches, the name, the start position, the levels, and the red, green and blue of tint and shadow. Check them both before the window opens and after it closes. Also check that the row of each single-field property stands on the expected page. The stored image and its comparison must stay as they are.

The golden test has one real verdict, the call to golden::ExpectMatches on "editors/object-editor-orbalith". Before it there are two assertions: the window pointer is not null, and the tab control has two pages. Everything else the test depends on, from the brick's values to the place of every row, is only checked as pixels.

That makes a failure hard to read. The picture depends on what ResetToDefault puts into the brick, on which rows the window builds, on which page each row lands, and on the theme's drawing. If any of these changes, the result is the same kind of image mismatch, and somebody has to compare two pictures by eye to find out which part moved. The first three can be checked directly, without pixels.

I start with the values. The test resets the brick, sets m_Start to (120, -8) and m_Drift to (0.5, 1.25), gives the levels array a count of 2 and writes 4 and 9 into it. None of this is read back. ExpectShownValues reads the fields back and compares them with plain numbers. I write the numbers out instead of asking the properties for their defaults, because a check that takes its expectation from the class would follow any change of the class and never fail.

Take m_HitPoints as an example. The check expects 3, which should be the default the class declares. Suppose the reset gives 5 instead. Under the present lines the brick is opened and drawn with 5, and the only sign is a picture that differs from the stored one. Under the new lines EXPECT_EQ(brick.m_HitPoints, 3) fails first, with the trace "before the window opens", and the picture mismatch that follows is explained.

I run the same check a second time after window->Close(false). A property window that is only opened, drawn on both pages and closed without saving should not alter the object behind it. The rows hold texts and numbers that can be parsed back into the fields, so an accidental write while a row gains or loses focus is a plausible fault. The picture would miss a write that happens on closing, because both pages are drawn by then. The trace text "after the window closed" separates the two calls.

The check covers the numeric fields, m_Breakable, m_Flags, m_Name, m_Start, the two levels, and the red, green and blue parts of m_Tint and m_Shadow. The drift, the chosen item of the colour list, the debris object and the alpha values stay with the picture. The chosen list item is an index whose number depends on the list's order, so a literal for it would say little to a reader.

The level count needs some care. If m_NumLevels were not 2, reading m_pLevels[0] and m_pLevels[1] could touch memory that is not there. For that reason the count is an ASSERT_EQ and stands near the end, with only the two element checks behind it. All the other checks are EXPECTs, so one wrong field does not hide the next one. The colour parts are converted to int so that the comparison does not depend on the exact integer type the getters return.

The second part is the rows. CObjectEditor::FindEditor answers the row of the open window for an object and a property, or null, and GetCatagory gives the category of an editor together with its pane. This is enough to say that the row of a field exists and which page it is on. The new test uses m_HitPoints as the reference for the general page and m_Tint as the reference for the art page, requires both pages to exist and to differ, and compares the other rows with these two.

Suppose m_Shadow lost its category and its row went to the first page. The present assertion on GetNumPages still sees 2, because the tint's row keeps the second page alive, so only the picture complains. In the new test pageOf(&CEditorTestBrick::m_Shadow) answers the pane of the first page, the comparison with art fails, and the failure text contains the name of the member. If the row disappeared altogether, pageOf would answer null and the same line would fail.

I compare panes and not category names. A name comparison would fix how a category's text is kept, which is not the question here. The levels array is left out of the row test on purpose. It is declared over two members, and its element rows probably belong to the array's storage and not to the brick, so what FindEditor answers for them would still have to be checked. They remain covered by the image.

This check could also live inside the golden test, ahead of the drawing. I prefer a test of its own, because its name then says what broke even when the picture is fine or cannot be compared. The cost is one more run of the fixture, whose base class copies the shipped data folder for every test. I accept that for one additional case, and it is the reason why the value checks stay in the golden test instead of forming a third one.

Two tests now need the same brick and the same window, so the setup moves into the fixture as SetUpBrick and OpenWindow. The steps are the same ones in the same order, except that SetXYPos(8, 8) now runs directly after opening and so before the page count is asserted. Asking for the number of pages should not depend on the position, and both pages are still drawn after the move, so the picture has the same input as before. OpenWindow skips the move for a null window, and the ASSERT_NE in each test then reports the null.

The golden call itself, its image name and the page drawing are untouched. I do not add a second golden image, since that would need a stored picture next to this file and would bring back the problem of a verdict that names nothing. The comment at the top of the file describes the test as an image only, so it gains a sentence about the checks by name.

What should be pinned down, then, is this: the readable values are right before the window opens and unchanged after it closes, and the row of every single-field property exists on its page. When the image alone fails and these checks pass, the drawing, the array rows or one of the few fields left to the picture is the place to look. That is a much smaller search than today's.

@@ -2,7 +2,8 @@
 // drawn by the screen window: its first page with a row of every kind (number spins with units
 // and special-value boxes, check boxes, text and point rows, an array with its count, element
 // and append rows, a list item and an owned object) beside its second page (colour rows with
-// and without alpha).
+// and without alpha). The values behind the rows and the page each row stands on are also
+// checked by name, so that a changed brick or a misplaced row is told from changed drawing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,27 @@
         CShippedGuiTest::TearDown();
         CObjectEditor::History.Reset();
     }
+    // The brick as the image shows it: its defaults, two points and two levels.
+    static void SetUpBrick(CEditorTestBrick* brick)
+    {
+        brick->ResetToDefault();
+        brick->m_Start = CPoint(120, -8);
+        brick->m_Drift = CFPoint(0.5f, 1.25f);
+        auto* levels = static_cast<CPropertyArrayProperty*>(
+            CEditorTestBrick::SGetClassInfo()->FindPropertyByMember(&CEditorTestBrick::m_NumLevels));
+        levels->SetCount(AsInstanceData(brick), 2);
+        brick->m_pLevels[0] = 4;
+        brick->m_pLevels[1] = 9;
+    }
+    // The brick's window in the theme "Orbalith", 8 pixels from the screen's corner.
+    CObjectEditor* OpenWindow(CEditorTestBrick* brick)
+    {
+        Screen()->SetSkinTheme(CSkinThemeList::Instance()->GetObject("Orbalith"));
+        CObjectEditor* window = CObjectEditor::Open(Screen(), brick, brick, false);
+        if (window)
+            window->SetXYPos(8, 8);
+        return window;
+    }
     // The window with its page drawn on the screen over a dark blue, cut 8 pixels past it.
     void DrawWindow(CObjectEditor* window, CFrame* out)
     {
@@ -90,6 +112,31 @@
         CRect part(0, 0, window->GetPos().right + 8, window->GetPos().bottom + 8);
         out->Initialize(&m_Target, &part);
     }
+    // The values SetUpBrick leaves in the brick, written out; when says which check failed.
+    static void ExpectShownValues(const CEditorTestBrick& brick, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(brick.m_HitPoints, 3);
+        EXPECT_EQ(brick.m_Score, 250u);
+        EXPECT_EQ(brick.m_Fuse, 0u);
+        EXPECT_EQ(brick.m_Turn, -45);
+        EXPECT_FLOAT_EQ(brick.m_Speed, 2.5f);
+        EXPECT_EQ(brick.m_Hits, 1200);
+        EXPECT_TRUE(brick.m_Breakable);
+        EXPECT_EQ(brick.m_Flags, 0u);
+        EXPECT_STREQ(brick.m_Name.GetCharPtr(), "Red Brick");
+        EXPECT_EQ(brick.m_Start.x, 120);
+        EXPECT_EQ(brick.m_Start.y, -8);
+        EXPECT_EQ(int(brick.m_Tint.GetRed()), 200);
+        EXPECT_EQ(int(brick.m_Tint.GetGreen()), 40);
+        EXPECT_EQ(int(brick.m_Tint.GetBlue()), 40);
+        EXPECT_EQ(int(brick.m_Shadow.GetRed()), 0);
+        EXPECT_EQ(int(brick.m_Shadow.GetGreen()), 0);
+        EXPECT_EQ(int(brick.m_Shadow.GetBlue()), 0);
+        ASSERT_EQ(brick.m_NumLevels, 2u);
+        EXPECT_EQ(brick.m_pLevels[0], 4);
+        EXPECT_EQ(brick.m_pLevels[1], 9);
+    }
 };
 
 }  // namespace
@@ -97,26 +144,20 @@
 TEST_F(CGoldenObjectEditorTest, ABrickLikeWindowOnBothPagesInTheOrbalithTheme)
 {
     CEditorTestBrick brick;
-    brick.ResetToDefault();
-    brick.m_Start = CPoint(120, -8);
-    brick.m_Drift = CFPoint(0.5f, 1.25f);
-    auto* levels = static_cast<CPropertyArrayProperty*>(
-        CEditorTestBrick::SGetClassInfo()->FindPropertyByMember(&CEditorTestBrick::m_NumLevels));
-    levels->SetCount(AsInstanceData(&brick), 2);
-    brick.m_pLevels[0] = 4;
-    brick.m_pLevels[1] = 9;
-
-    Screen()->SetSkinTheme(CSkinThemeList::Instance()->GetObject("Orbalith"));
-    CObjectEditor* window = CObjectEditor::Open(Screen(), &brick, &brick, false);
+    SetUpBrick(&brick);
+    ExpectShownValues(brick, "before the window opens");
+
+    CObjectEditor* window = OpenWindow(&brick);
     ASSERT_NE(window, nullptr);
     CJTabControl* tabs = window->GetTabControl();
     ASSERT_EQ(tabs->GetNumPages(), 2u);
-    window->SetXYPos(8, 8);
     CFrame general, art;
     DrawWindow(window, &general);
     tabs->ActivatePage(1, true);
     DrawWindow(window, &art);
     window->Close(false);
+    // Showing the brick and closing without saving changes nothing in it.
+    ExpectShownValues(brick, "after the window closed");
 
     // The two side by side, opaque (the screen keeps no alpha).
     CFrame both;
@@ -135,3 +176,36 @@
         }
     golden::ExpectMatches(both, "editors/object-editor-orbalith");
 }
+
+TEST_F(CGoldenObjectEditorTest, EachSingleFieldRowStandsOnThePageOfItsCategory)
+{
+    CEditorTestBrick brick;
+    SetUpBrick(&brick);
+    CObjectEditor* window = OpenWindow(&brick);
+    ASSERT_NE(window, nullptr);
+    // The page with the row of a field, or null when the window has no such row.
+    auto pageOf = [&](auto field) -> CPropertyPane* {
+        const CProperty* property = CEditorTestBrick::SGetClassInfo()->FindPropertyByMember(field);
+        const CPropertyEditor* editor = CObjectEditor::FindEditor(&brick, property, 0);
+        return editor ? window->GetCatagory(editor)->m_pPane : nullptr;
+    };
+    CPropertyPane* general = pageOf(&CEditorTestBrick::m_HitPoints);
+    CPropertyPane* art = pageOf(&CEditorTestBrick::m_Tint);
+    ASSERT_NE(general, nullptr);
+    ASSERT_NE(art, nullptr);
+    EXPECT_NE(general, art);
+    EXPECT_EQ(pageOf(&CEditorTestBrick::m_Score), general);
+    EXPECT_EQ(pageOf(&CEditorTestBrick::m_Fuse), general);
+    EXPECT_EQ(pageOf(&CEditorTestBrick::m_Turn), general);
+    EXPECT_EQ(pageOf(&CEditorTestBrick::m_Speed), general);
+    EXPECT_EQ(pageOf(&CEditorTestBrick::m_Hits), general);
+    EXPECT_EQ(pageOf(&CEditorTestBrick::m_Breakable), general);
+    EXPECT_EQ(pageOf(&CEditorTestBrick::m_Flags), general);
+    EXPECT_EQ(pageOf(&CEditorTestBrick::m_Name), general);
+    EXPECT_EQ(pageOf(&CEditorTestBrick::m_Start), general);
+    EXPECT_EQ(pageOf(&CEditorTestBrick::m_Drift), general);
+    EXPECT_EQ(pageOf(&CEditorTestBrick::m_Colour), general);
+    EXPECT_EQ(pageOf(&CEditorTestBrick::m_pDebris), general);
+    EXPECT_EQ(pageOf(&CEditorTestBrick::m_Shadow), art);
+    window->Close(false);
+}
